The shadow panel's tests check what happens at the moment another record is shown, but not what happens to edits afterwards. An edit that still reached the earlier record would go unnoticed, and so would a blur slider or colour well that ignored the new one. Please cover this: blur and colour follow the record shown, and tile, offset, blur and colour edits land in it, are reported with it and leave the earlier record as it was. Cover a null record too, where the panel should show and edit a default record of its own.

The panel edits a shared record, and its owner can hand it another one at any time through setTavShadowProperty. The present test for that, showingARecordSelectsItsTile, builds a second record, shows it, and looks at the selected tile, the offset slider, an empty recorder and the record's offset. Those lines cover the moment of showing. They say nothing about the first edit that follows, although that edit is the reason for showing a record at all.

The gap matters because the records are shared. If a control kept writing into the earlier record after a swap, the user would be changing a shadow that is no longer on screen, while the visible one stayed still. The header promises that the panel shows the record and keeps it, and that every change goes into the shared record before it is reported. A test should hold the panel to that promise across a swap.

A smaller weakness sits in the same test. The second record is made with the default constructor and only its offset is set, so its blur and colour are the defaults. The first record is built by the fixture, probably also with default blur and colour. Even if an assertion read the blur slider there, it could not tell a slider that follows the new record from one left standing.

So the second record needs a blur and a colour of its own. I choose a blur of 4, which lies below the panel's blur maximum of 5 and differs from the default 2, and a plain green with components 0, 0.5, 0 and 1, which differs from the default black. The panel then has to move both controls to satisfy the test.

Several tests need this second record, so I put its construction into PanelFixture as showAnotherRecord. It takes the offset, sets blur and colour, shows the record and returns it. The fixture's own record member keeps pointing to the first one, which lets a test compare the two. The alternative of replacing that member would lose the very object that must be proved untouched.

The comment on the record member needs care as well. It says that a test can read the panel's edits there directly, and that only holds while the panel still shows that record. I limit the sentence to the time before another record is shown, and the comment at the top of the file gains a sentence about where edits go after a swap.

Take the first record at 1, 1 and the second at -3, 3. With the present lines the test sees the second record's tile and an offset slider at 3, and it stops there. With the new lines the same swap must also put the blur slider at 4 and the colour well at green, and the record must still hold both values afterwards, because showing changes nothing in it.

The new test editsReachTheRecordShownLast carries on from that swap. A click on the bottom right tile must give 3, -3 in the second record, since the slider stands at 3 for it. An amount of 1 held over from the first record would give 1, -1 instead, so the two sizes are deliberately different. Home on the offset slider then gives 1, -1, and End on the blur slider gives 5.

I count the reports at that point, and there must be three, one for each of the click and the two keys. The colour comes last, because choosing it through the shared dialog can report more than once. For that part I check the resulting colour, that the number of reports has grown beyond three, and that every stored report carries the second record's address. Comparing the number of matching addresses with the length of the list does this without fixing a total.

The first record is checked as a whole. I copy it by value before the swap and compare it with operator== at the end, which covers offset, blur and colour in one assertion, along with whatever else the record's equality compares. Checking three getters separately would be longer and would miss a stray write to another field. I keep the four edits in one test and not in a data table, since each kind of edit needs different input and its own check.

The null record is the other way to replace what is shown. The header says that the panel then gets a record of its own with the defaults, so noRecordGivesADefaultOne shows the green record first and passes nullptr afterwards. The panel's record must then be non-null, must be a different object from the two earlier ones, and must equal a freshly constructed TavShadowProperty. The blur slider has to come back from 4 to 2 and the well from green to black, with nothing reported.

I do not write the default offset into that test as a number. The expected tile comes from _parseRowColWithOffsize applied to the new record's own offset, and the amount is read from the offset slider before the click. A click on the top left tile must then give minus that amount and plus that amount. If the defaults of the offset change one day, this test still states the right relation.

One situation stays out on purpose: the colour dialog being open on the well while the record is replaced. The header does not say whether the panel then keeps serving the well or lets it go, so an assertion would fix a behaviour that nobody has decided. In the new test the well is clicked after the swap, which ties the dialog to it in either case. I use red there, so the chosen colour differs from the green that the well shows when it is clicked.

No production code has to change for this. The new assertions rest on the headers' promises and on the same clicks and keys that the present tests probably use already, so I expect them to hold with the panel as it is. The checks already in showingARecordSelectsItsTile stay, including the special treatment of a width that is not a number, and its set-up becomes a single call to the fixture.

@@ -2,7 +2,8 @@
  * Drives the shadow panel with clicks and keys and checks the record it edits, the tile it marks
  * and the reports its delegate receives. PanelFixture joins a shared record, a shown panel and a
  * recorder. A click or slider step changes the record and then arrives at the recorder, while
- * showing another record must change and report nothing. The offset's signs choose the tile and
+ * showing another record must change and report nothing. From then on edits reach that record and
+ * leave the one shown before as it was. The offset's signs choose the tile and
  * the slider gives its amount, so a tile click keeps the amount and a slider step keeps the
  * direction. Positive height means up, in line with row 0 being the bottom row.
  */
@@ -88,7 +89,21 @@
     }
     TavViewPositionSelector *selector() const { return panel.tavViewPositionSelector(); }
 
-    // The record is shared with the panel, so a test can read the panel's edits here directly.
+    // Shows a second record in the panel and returns it, while the member below keeps the first
+    // for comparison. Blur and colour differ from the defaults of 2 and black, so a control that
+    // went on showing the first record would be noticed.
+    std::shared_ptr<TavShadowProperty> showAnotherRecord(const QSizeF &offset)
+    {
+        auto another = std::make_shared<TavShadowProperty>();
+        another->setSizeShadowOffset(offset);
+        another->setRadiusShadowBlur(4.0);
+        another->setColorShadow(RgbaColor(0.0, 0.5, 0.0, 1.0));
+        panel.setTavShadowProperty(another);
+        return another;
+    }
+
+    // The record the panel starts with. It is shared with the panel, so a test can read the panel's
+    // edits here directly until another record is shown.
     std::shared_ptr<TavShadowProperty> record;
     TavViewShadowPropertySetting panel;
     ShadowRecorder recorder;
@@ -112,6 +127,8 @@
     void offsetSliderKeepsTheDirection_data();
     void offsetSliderKeepsTheDirection();
     void blurAndColourAreReported();
+    void editsReachTheRecordShownLast();
+    void noRecordGivesADefaultOne();
     void offsetDirectionOfAnySize_data();
     void offsetDirectionOfAnySize();
 };
@@ -252,9 +269,7 @@
     // The first record selects the top right tile, index 8, which appears in no row below, so a
     // mark left over from it would show up.
     PanelFixture fixture(QSizeF(1, 1));
-    auto record = std::make_shared<TavShadowProperty>();
-    record->setSizeShadowOffset(offset);
-    fixture.panel.setTavShadowProperty(record);
+    const std::shared_ptr<TavShadowProperty> record = fixture.showAnotherRecord(offset);
     QCOMPARE(selectedTiles(fixture.selector()), QList<int>{tile});
     QCOMPARE(fixture.panel.sliderShadowOffsetValue()->doubleValue(), slider);
     QCOMPARE(fixture.panel.sliderShadowOffsetValue()->isHidden(), tile == 4);
@@ -263,6 +278,12 @@
     // The recorder is already attached when the second record is set, so moving the slider and
     // marking the tile from code must not count as an edit.
     QVERIFY(fixture.recorder.records.isEmpty());
+    // Blur and colour follow the new record too, and showing them leaves them as they were set.
+    const RgbaColor green(0.0, 0.5, 0.0, 1.0);
+    QCOMPARE(fixture.panel.sliderRadiusShadowBlur()->doubleValue(), 4.0);
+    QCOMPARE(fixture.panel.colorWellShadowColor()->color(), green);
+    QCOMPARE(record->radiusShadowBlur(), 4.0);
+    QCOMPARE(record->colorShadow(), green);
     const QSizeF kept = record->sizeShadowOffset();
     // NaN is unequal to itself, so that width needs its own check. The other rows compare the
     // whole offset.
@@ -326,6 +347,61 @@
     QCOMPARE(fixture.record->sizeShadowOffset(), QSizeF(2, -2));
 }
 
+// Once a second record is shown, each control must write into that one. The first may still be
+// shared with its owner, so a stray edit would change a shadow that is no longer on screen.
+void TestTavViewShadowPropertySetting::editsReachTheRecordShownLast()
+{
+    PanelFixture fixture(QSizeF(1, 1));
+    const TavShadowProperty before = *fixture.record;
+    const std::shared_ptr<TavShadowProperty> another = fixture.showAnotherRecord(QSizeF(-3, 3));
+    // The slider stands at 3 for the second record. An amount of 1 kept from the first would give
+    // 1, -1 here.
+    fixture.clickTile(0, 2);
+    QCOMPARE(another->sizeShadowOffset(), QSizeF(3, -3));
+    QTest::keyClick(fixture.panel.sliderShadowOffsetValue(), Qt::Key_Home);
+    QCOMPARE(another->sizeShadowOffset(), QSizeF(1, -1));
+    QTest::keyClick(fixture.panel.sliderRadiusShadowBlur(), Qt::Key_End);
+    QCOMPARE(another->radiusShadowBlur(), 5.0);
+    QCOMPARE(fixture.recorder.records.size(), 3);
+
+    // The colour comes last, because choosing it may report more than once.
+    QTest::mouseClick(fixture.panel.colorWellShadowColor(), Qt::LeftButton);
+    const QColor red(255, 0, 0, 128);
+    SharedColorPanel::shared().dialog()->setCurrentColor(red);
+    QCOMPARE(another->colorShadow(), RgbaColor::fromQColor(red));
+    QVERIFY(fixture.recorder.records.size() > 3);
+    // Every report carried the second record, and the first is the same in all its values.
+    QCOMPARE(fixture.recorder.records.count(another.get()), fixture.recorder.records.size());
+    QVERIFY(*fixture.record == before);
+}
+
+// A null record makes the panel show a default record of its own, which it edits and reports like
+// a shared one.
+void TestTavViewShadowPropertySetting::noRecordGivesADefaultOne()
+{
+    PanelFixture fixture;
+    const std::shared_ptr<TavShadowProperty> another = fixture.showAnotherRecord(QSizeF(-3, 3));
+    const TavShadowProperty before = *another;
+    fixture.panel.setTavShadowProperty(nullptr);
+    const std::shared_ptr<TavShadowProperty> own = fixture.panel.tavShadowProperty();
+    QVERIFY(own != nullptr);
+    QVERIFY(own != another);
+    QVERIFY(own != fixture.record);
+    QVERIFY(*own == TavShadowProperty());
+    const auto tile = TavViewShadowPropertySetting::_parseRowColWithOffsize(own->sizeShadowOffset());
+    QCOMPARE(selectedTiles(fixture.selector()), QList<int>{int(tile.col + 3 * tile.row)});
+    // Both controls come back from the 4 and the green of the record shown before.
+    QCOMPARE(fixture.panel.sliderRadiusShadowBlur()->doubleValue(), 2.0);
+    QCOMPARE(fixture.panel.colorWellShadowColor()->color(), RgbaColor::black());
+    QVERIFY(fixture.recorder.records.isEmpty());
+
+    const double amount = fixture.panel.sliderShadowOffsetValue()->doubleValue();
+    fixture.clickTile(2, 0);
+    QCOMPARE(own->sizeShadowOffset(), QSizeF(-amount, amount));
+    QCOMPARE(fixture.recorder.records, QList<const TavShadowProperty *>{own.get()});
+    QVERIFY(*another == before);
+}
+
 void TestTavViewShadowPropertySetting::offsetDirectionOfAnySize_data()
 {
     QTest::addColumn<QSizeF>("offset");
